The PlayerControl tests place the panel only at (180, 220) and read at most one pixel of each button. A button drawn a pixel or two off its place, or a panel that ignores its own x and y, would still pass. The tests should pin the place of the frame and of the rewind, middle and forward buttons, both drawn and hit, with the panel in several positions, playing and paused. They should also show the middle button returning to its place when music resumes. Existing checks stay, and the panel itself does not change.

The drawing fixture describes a draw through four pixels, and all four are absolute screen positions: (191, 226), (229, 226), (242, 236) and (271, 236). They are right for a panel at (180, 220) and for no other. The frame gets a single probe of its own at (181, 221). The hit test has the same habit, because it sets panel.x to 180 and panel.y to 220 once and then compares ButtonAt with points written for that corner.

The first consequence is that these tests cannot tell a relative layout from a fixed one. The layout contract gives the button places relative to the panel's corner, but a Draw that used 190 and 225 for the rewind button as plain screen coordinates would show exactly the colours expected here. A ButtonAt that compared px with 232 and 243 directly would pass as well. Both are plausible slips, and the tests for this panel are the natural place to catch them.

The second consequence is that one pixel inside an image says little about where the image stands. The pause image is 12 pixels wide and belongs at x + 52, so it covers columns 232 to 243. Suppose it were drawn at x + 51, on columns 231 to 242. The probe at (242, 236) would still read PauseNormal and the probe at (229, 226) would still read the frame, so the present checks would pass. The same holds for x + 54, because columns 234 to 245 also contain 242.

I therefore want two things: probes that travel with the panel, and a check that brackets an image instead of touching it. For the first, a small At helper adds an offset to panel.x and panel.y and reads that pixel. The four existing probes become the offsets (11, 6), (49, 6), (62, 16) and (91, 16), which give the same screen positions while the panel stands at (180, 220). Every comparison that uses Shown keeps its meaning.

For the second, ExpectButton takes a button code, the image's left offset and its colour. It reads two pixels inside the image near opposite corners and four pixels of frame around it, one on each side. With the pause image at offset 52 it reads (233, 226) and (243, 236) inside, then (231, 226) and (245, 236) to the left and right. An image drawn at x + 51 now fails, because column 231 shows the pause colour instead of the frame. One drawn at x + 54 fails, because column 233 shows the frame.

The choice of pixels needs some care. Textures are stored with transparent padding beyond their right and top edges, the filter is linear, and the coordinates repeat. In the first column or row of an image, or in the first one past its right or top edge, a tiny rounding error could blend a trace of the wrong neighbour into the result, and an exact colour comparison would become fragile. I therefore read one pixel in from the left and bottom edges and two pixels out from the right and top edges. The last column and row inside are safe, because an error there either mixes two texels of the same colour or has no weight, and the present forward probe at (271, 236) already reads that corner. Just left of the image or below it nothing of the button is drawn, so one pixel out is enough there.

A tolerance on the colours would be the alternative, but it would weaken comparisons that are exact today, and it would need a threshold that I would have to justify. Comparing the whole panel area with an expected picture would be stricter still, yet it would run straight into those edge columns and give far less readable failures. Six well-chosen pixels per button catch a shift of even one pixel to the left or downwards.

ExpectButton also asks ButtonAt about the image's lower-left and upper-right pixels, and about the point just left of it. What the user sees and what the user can click are separate pieces of the panel, and nothing in the drawing tests connects them. The bands in the layout are at least as wide as the 12-pixel images used here and start at the same left offsets, so both corners must give the button's code. The point to the left must give 0, since each band begins exactly at the image's left edge.

In the hit test I keep the existing points as they are and shift them by the panel's corner, going through three corners: (180, 220), (40, 300) and (601, 97). Rewriting the whole table as offsets would read slightly better, but it would touch every old expectation for no gain in coverage. For example, the point (232, 230) becomes (653, 107) when the panel stands at (601, 97), and it must still give 2. A comparison against fixed screen columns would give 0 there. The failure message names both the shifted point and the corner, so a broken case can be traced at once.

The rows for the middle and forward buttons also deserve tighter bounds. They check the pause band at columns 232 and 243 on row 230, but the nearest point on its left is 228, which leaves three columns where a wrong bound goes unnoticed. I add 231 while playing, 227 while paused and 259 for forward, all expected to give 0. I also add corner points on rows 225 and 240, which must hit, and points on rows 224 and 241, which must miss.

The new drawing test goes through the same three corners, each one playing and then paused, and checks the frame and the three buttons every time. The frame check reads one pixel near each of two opposite corners, plus the clear colour to the left and to the right. All three positions keep the 120 x 30 frame inside the 800 x 600 window, so every probe reads a real pixel. The odd coordinates of the third corner avoid any accidental alignment with the first.

Two smaller checks complete the picture of placement. Lit images should stand where the normal ones do, so the pause and play images are bracketed in their hot colours too. The paused test currently ends with the panel still paused, so nothing there shows the middle button moving back. I clear the hover, resume, and expect the frame at x + 48 and the normal pause image at x + 52. All of this follows from the layout and from the comments on the panel, so I expect the tests to pass without any change to the panel.

@@ -12,7 +12,13 @@
 constexpr Rgba PauseNormal{0, 0, 100, 255}, PauseHot{0, 0, 250, 255};
 constexpr Rgba PlayNormal{100, 100, 0, 255}, PlayHot{250, 250, 0, 255};
 
-// The panel at (180, 220): a frame of 120 x 30 and buttons of 12 x 12.
+// Where the tests put the panel's lower-left corner: the music screen's place and two others.
+struct Corner {
+  int32_t x, y;
+};
+constexpr Corner Corners[] = {{180, 220}, {40, 300}, {601, 97}};
+
+// The panel at (180, 220) until a test moves it: a frame of 120 x 30 and buttons of 12 x 12.
 struct PlayerDraw : testing::Test {
   PlayerControl panel;
   void SetUp() override {
@@ -38,16 +44,38 @@
   Shown Draw() {
     ClearScreen();
     panel.Draw(1.0f);
-    return {ScreenColour(191, 226), ScreenColour(229, 226), ScreenColour(242, 236),
-            ScreenColour(271, 236)};
+    return {At(11, 6), At(49, 6), At(62, 16), At(91, 16)};
+  }
+  // The pixel at (dx, dy) from the panel's lower-left corner.
+  Rgba At(int dx, int dy) const { return ScreenColour(panel.x + dx, panel.y + dy); }
+  // The frame stands at the panel's corner, with the cleared screen beside it.
+  void ExpectFrame() {
+    EXPECT_EQ(At(1, 1), FrameColour);
+    EXPECT_EQ(At(119, 29), FrameColour);
+    EXPECT_EQ(At(-1, 1), ClearColour);
+    EXPECT_EQ(At(121, 29), ClearColour);
+  }
+  // The image of button `code` stands at (left, 5) with the frame around it, and ButtonAt
+  // finds the button there. No colour is read in the image's first column and row, nor in the
+  // ones just past its right and top edges: the linear filter may mix in its padding there.
+  void ExpectButton(int32_t code, int left, Rgba colour) {
+    SCOPED_TRACE(testing::Message() << "button " << code << " at x + " << left);
+    EXPECT_EQ(At(left + 1, 6), colour);
+    EXPECT_EQ(At(left + 11, 16), colour);
+    EXPECT_EQ(At(left - 1, 6), FrameColour);
+    EXPECT_EQ(At(left + 13, 16), FrameColour);
+    EXPECT_EQ(At(left + 1, 4), FrameColour);
+    EXPECT_EQ(At(left + 11, 18), FrameColour);
+    EXPECT_EQ(panel.ButtonAt(panel.x + left, panel.y + 5), code);
+    EXPECT_EQ(panel.ButtonAt(panel.x + left + 11, panel.y + 16), code);
+    EXPECT_EQ(panel.ButtonAt(panel.x + left - 1, panel.y + 5), 0);
   }
 };
 }  // namespace
 
 TEST(PlayerControl, ButtonAtBands) {
   PlayerControl panel;
-  panel.x = 180;
-  panel.y = 220;
+  // The points are for a panel at (180, 220); the loop moves them along with the panel.
   struct Case {
     bool paused;
     int32_t px, py, button;
@@ -57,11 +85,20 @@
       {true, 228, 230, 4},  {true, 246, 230, 4},  {true, 247, 230, 0},  {true, 232, 230, 4},
       {false, 260, 230, 1}, {false, 284, 230, 1}, {false, 285, 230, 0}, {false, 215, 230, 0},
       {true, 260, 230, 1},  {true, 214, 240, 3},  {true, 189, 230, 0},  {true, 230, 241, 0},
+      {false, 231, 230, 0}, {false, 232, 225, 2}, {false, 243, 240, 2}, {false, 243, 241, 0},
+      {true, 227, 230, 0},  {true, 228, 225, 4},  {true, 246, 240, 4},  {true, 228, 224, 0},
+      {false, 259, 230, 0}, {false, 260, 225, 1}, {false, 284, 240, 1}, {false, 284, 241, 0},
   };
-  for (const Case& c : cases) {
-    panel.SetPaused(c.paused);
-    EXPECT_EQ(panel.ButtonAt(c.px, c.py), c.button)
-        << (c.paused ? "paused " : "playing ") << c.px << ", " << c.py;
+  for (const Corner& corner : Corners) {
+    panel.x = corner.x;
+    panel.y = corner.y;
+    for (const Case& c : cases) {
+      panel.SetPaused(c.paused);
+      const int32_t px = c.px - 180 + corner.x, py = c.py - 220 + corner.y;
+      EXPECT_EQ(panel.ButtonAt(px, py), c.button)
+          << (c.paused ? "paused " : "playing ") << px << ", " << py << " with the panel at "
+          << corner.x << ", " << corner.y;
+    }
   }
 }
 
@@ -90,7 +127,7 @@
   EXPECT_EQ(shown.at48, FrameColour);  // the pause button starts at x + 52
   EXPECT_EQ(shown.at52, PauseNormal);
   EXPECT_EQ(shown.forward, ForwardNormal);
-  EXPECT_EQ(ScreenColour(181, 221), FrameColour);
+  ExpectFrame();
 
   panel.SetHover(3);
   EXPECT_EQ(Draw().rewind, RewindHot);
@@ -100,6 +137,23 @@
   EXPECT_EQ(shown.forward, ForwardHot);
   panel.SetHover(2);
   EXPECT_EQ(Draw().at52, PauseHot);
+  ExpectButton(2, 52, PauseHot);  // lit in the same place
+}
+
+TEST_F(PlayerDraw, FrameAndButtonsFollowThePanelsCorner) {
+  for (const Corner& corner : Corners) {
+    SCOPED_TRACE(testing::Message() << "panel at " << corner.x << ", " << corner.y);
+    panel.x = corner.x;
+    panel.y = corner.y;
+    for (bool paused : {false, true}) {
+      panel.SetPaused(paused);
+      Draw();
+      ExpectFrame();
+      ExpectButton(3, 10, RewindNormal);
+      ExpectButton(paused ? 4 : 2, paused ? 48 : 52, paused ? PlayNormal : PauseNormal);
+      ExpectButton(1, 80, ForwardNormal);
+    }
+  }
 }
 
 // Paused, the middle button moves to x + 48 and offers play. A hover of 2 lights the pause
@@ -111,6 +165,12 @@
   EXPECT_EQ(shown.at52, FrameColour);  // 12 wide from x + 48: ends at x + 59
   panel.SetHover(4);
   EXPECT_EQ(Draw().at48, PlayHot);
+  ExpectButton(4, 48, PlayHot);
   panel.SetHover(2);
   EXPECT_EQ(Draw().at48, PauseHot);
+
+  panel.SetHover(0);
+  panel.SetPaused(false);
+  EXPECT_EQ(Draw().at48, FrameColour);  // playing again: back at x + 52
+  ExpectButton(2, 52, PauseNormal);
 }
